The tests that run code in a child process repeat their setup. `in_child` and the killed-writer test each write out the pipe, the fork and the closing of the unused pipe ends, and both children that give up root repeat the same `setgid`/`setuid` check. The copies already differ: only one stops when the pipe cannot be made, and neither checks directly that the fork worked. Please have this setup written once, with a failed pipe or fork reported where the child is started. What the tests verify about the record store must stay the same.

The child-process tests rest on a small amount of POSIX code that is easy to get subtly wrong. A pipe is made, the process forks, the child closes the read end, the parent closes the write end, and the child must leave through `::_exit` so that it never returns into the test runner. This sequence is written out in `in_child` and again in the killed-writer test. The second copy exists because `in_child` reads until end of file and then waits for the child, whereas the killed-writer test has to read one byte per save and kill a child that is still running.

The two copies have drifted apart in how they treat failure. `in_child` uses `EXPECT_EQ(::pipe(fds), 0)`, which records the failure and carries on, so the code then forks and closes descriptors taken from an array that was never filled. The killed-writer test uses `ASSERT_EQ` and stops. Neither looks at a fork result of -1. That case shows up only indirectly, as an empty string in one test or as a read that returns 0 in the other.

What the two places share is starting the child, not reading from it, so that is where I cut. `start_child` makes the pipe, forks, runs `body` in the child with the write end, and calls `::_exit(0)` if `body` returns. To the parent it gives a `ForkedChild` holding the process id and the read end. Each caller keeps its own way of reading and of ending the child.

Stretching `in_child` itself to cover the killed writer would be the wrong direction. It would need a callback for each byte and an option to kill the child, and its simple contract of returning the child's text would be lost. Moving the killed-writer test onto `in_child` as it stands is impossible, because that child loops forever and end of file would never arrive.

For failures, `ForkedChild` starts with both members at -1, and `start_child` returns it in that state when `::pipe` fails, so no fork happens with unusable descriptors. When `::fork` fails, its own -1 ends up in `pid`. A single check, `pid` greater than 0, therefore covers both failures. `in_child` makes it with `EXPECT_GT`, since it returns a string and gtest's fatal assertions work only in void functions. The killed-writer test makes it with `ASSERT_GT`, so it still stops when the pipe cannot be made, and now also stops right there when the fork fails. That matters for a test that later passes `pid` to `::kill`, where -1 would address every process it may signal.

Take a `body` that returns "opened". Today the child writes those 6 bytes to `fds[1]` and exits, and the parent collects them until end of file and returns "opened". With `start_child` the same 6 bytes go to `write_fd`, and `in_child` still returns "opened". Now take a fork that returns -1. Today `in_child` closes the write end, reads 0 bytes and returns an empty string without recording a failure of its own. Afterwards `EXPECT_GT(pid, 0)` fails first with -1 in its message, and the empty string follows. If the pipe itself fails, reading from descriptor -1 returns -1 and the loop ends at once.

The order in which things happen inside the child has to survive. `body` runs to its end inside the lambda that `in_child` passes, so any store it holds as a local is destroyed and its lock released before the text is written and before `::_exit` is reached. The killed writer never returns from its lambda at all. It leaves through its own exit codes or through the signal, so the `::_exit(0)` in `start_child` does not blur the `WIFSIGNALED` check.

The parent's copy of the write end is still closed before anyone reads, only now inside `start_child`. The comment in `in_child` about end of file therefore stays true, and the killed-writer test still gets a 0 from `::read` instead of hanging if its child gives up before 40 saves.

The second repetition is the step from root to `kNobody`. Both children in the application-data test begin with the same condition, and the order matters, because after `setuid` the process may no longer change its group. The reason is written beside only one of the two. `in_child_as_nobody` holds the condition together with that comment and then runs the caller's `body`. A failure still gives the text "setuid failed", so both comparisons would report it as they do now. The read-only mount test has to remain root in its child, so it stays on plain `in_child`.

No new test is needed, since these helpers are exercised by the tests that use them, and every expectation about the store keeps its value. What I should confirm is that the root-only tests are actually run as root at least once, because they skip themselves otherwise and would then say nothing about `in_child_as_nobody`. The headers already included cover everything used here: `<functional>` for the callbacks and `<unistd.h>` for the system calls.

@@ -305,36 +305,60 @@
             std::vector<std::string>{"classification.json"});
 }
 
-// Runs `body` in a forked child and gives what it wrote to the pipe; the child's own test
-// state is not shared, so it reports in text.
-std::string in_child(const std::function<std::string()>& body) {
+struct ForkedChild {
+  pid_t pid = -1;  // stays -1 when the pipe or the fork failed
+  int read_fd = -1;
+};
+
+// Runs `body` in a forked child that ends when it returns. The child's own test state is not
+// shared, so it reports through a pipe: `body` gets the write end, the caller the read end.
+ForkedChild start_child(const std::function<void(int)>& body) {
   int fds[2];
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and so works only in void
-  // functions.
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    body(fds[1]);
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  return {.pid = pid, .read_fd = fds[0]};
+}
+
+// Gives the text that `body` returns in a forked child.
+std::string in_child(const std::function<std::string()>& body) {
+  const auto [pid, read_fd] = start_child([&](int write_fd) {
     // Stores that `body` opened as locals are destroyed when it returns, so their locks are
     // released before `_exit`, which itself runs no destructors.
     const std::string out = body();
-    (void)!::write(fds[1], out.data(), out.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
+    (void)!::write(write_fd, out.data(), out.size());
+  });
+  // EXPECT rather than ASSERT, because ASSERT returns without a value and so works only in void
+  // functions.
+  EXPECT_GT(pid, 0);
   std::string out;
   char buf[4096];
   // Reads until end of file, which comes only once no write end is open; that is why the parent
   // closes its own copy first. Waiting for the child before reading could hang both when the
   // output fills the pipe.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
-  ::close(fds[0]);
+  for (ssize_t n; (n = ::read(read_fd, buf, sizeof buf)) > 0;) out.append(buf, n);
+  ::close(read_fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return out;
 }
 
 constexpr uid_t kNobody = 65534;
+
+// The same for a child that gives up root before it runs `body`.
+std::string in_child_as_nobody(const std::function<std::string()>& body) {
+  return in_child([&]() -> std::string {
+    // The group has to go first: once the user is no longer root, the process may not change its
+    // group any more.
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return "setuid failed";
+    return body();
+  });
+}
 
 TEST(FolderRecordStore, AFolderWeMayNotWriteKeepsItsRecordInTheApplicationData) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
@@ -351,10 +375,7 @@
   const fs::path canonical = fs::canonical(folder.path);
   const std::string before = folder.record_text();
 
-  const std::string out = in_child([&]() -> std::string {
-    // The group has to go first: once the user is no longer root, the process may not change its
-    // group any more.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return "setuid failed";
+  const std::string out = in_child_as_nobody([&]() -> std::string {
     auto store = prepare_folder_record_store(folder.path, base);
     if (!store) return "open: " + store.error();
     if (store->get()
@@ -391,8 +412,7 @@
   ASSERT_EQ(::chown(base.c_str(), 0, 0), 0);
   // With the copy gone the child would have to create it anew, in a base that now belongs to root.
   fs::remove_all(copy);
-  const std::string refused = in_child([&]() -> std::string {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return "setuid failed";
+  const std::string refused = in_child_as_nobody([&]() -> std::string {
     auto store = prepare_folder_record_store(folder.path, base);
     return store ? "opened" : store.error();
   });
@@ -430,11 +450,7 @@
 TEST(FolderRecordStore, AWriterKilledBetweenSavesLeavesOneWholeSavedRecord) {
   test::ScratchDir dir;
   Folder folder(dir / "f");
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
+  const auto [pid, read_fd] = start_child([&](int write_fd) {
     auto store = prepare_folder_record_store(folder.path, dir / "base");
     if (!store) ::_exit(1);
     for (int i = 1;; ++i) {
@@ -449,18 +465,18 @@
       // A save returns its error text, so a set value means failure. The exit codes 1 to 3 tell
       // the failing steps apart.
       if (save_folder_record(**store, false)) ::_exit(3);
-      (void)!::write(fds[1], "s", 1);
+      (void)!::write(write_fd, "s", 1);
     }
-  }
-  ::close(fds[1]);
+  });
+  ASSERT_GT(pid, 0);
   char c;
   // One byte arrives for each finished save, so 40 bytes mean at least 40 saves. If the child
   // gives up early, the read returns 0 and the test ends instead of hanging.
-  for (int saves = 0; saves < 40; ++saves) ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  for (int saves = 0; saves < 40; ++saves) ASSERT_EQ(::read(read_fd, &c, 1), 1);
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ::close(fds[0]);
+  ::close(read_fd);
   // Makes sure the child was still saving when the signal came and had not left with an exit code.
   ASSERT_TRUE(WIFSIGNALED(status));
 
